GetProcessUserSid fails when the calling thread is impersonating an account that has no access to the process token. It then returns an access error and a null SID, so a log entry written from such a thread carries no user, although the process user has not changed. The function should return the process user's SID whichever account the thread is acting as at the time. While a call is in progress or after it fails, the caller's `*sid` should be null, and it should receive only a finished copy. The error codes for the remaining failures should stay as they are.

GetProcessUserSid promises a copy of the process token's user SID, which is a fixed fact about the process. The way it reaches the token, however, depends on the thread. It calls OpenProcessToken with the current process and TOKEN_QUERY, and Windows checks that request against the effective token of the calling thread. Without impersonation the effective token is the process token itself, and the request normally succeeds. While a thread impersonates a client, the effective token is the client's, and the process token's access list usually has no entry for that client.

The result is a failure that has nothing to do with the data being asked for. Suppose a service runs as LocalSystem, whose SID is S-1-5-18, and one of its threads impersonates an ordinary user. OpenProcessToken returns FALSE, the lambda returns GetLastError(), which is ERROR_ACCESS_DENIED (5), and the block after the lambda leaves `*sid` null. The logging code treats a null SID as an entry without a user, so the log loses that field exactly when a service is working for a client.

The token does not have to be opened at all. GetCurrentProcessToken returns a pseudo-handle for the process token, available since Windows 8, and the build already sets Windows 10 as its minimum. The pseudo-handle comes with TOKEN_QUERY and TOKEN_QUERY_SOURCE access, and GetTokenInformation with TokenUser needs only TOKEN_QUERY. No access check against the thread's token takes place, so impersonation stops mattering. Like other pseudo-handles it needs no closing, so a plain HANDLE is the right type for it and UniqueHandle has no job left in this function.

I considered calling RevertToSelf around OpenProcessToken and restoring the impersonation afterwards. That changes the thread's security context in a function that only reads something, and restoring it can fail, which would leave the caller running as the wrong account. Querying the thread's effective token instead would always be permitted in practice, but it would return the client's SID, which is the wrong answer for a function about the process user. The pseudo-handle avoids both problems and takes less code than the open call.

With the open call gone, I also want to straighten out how the result reaches the caller. Today the second calloc stores its block straight into `*sid`, CopySid fills it there, and a shared exit after the lambda frees `*sid` if any step returned an error. So the caller's variable serves as working storage, and the exit cleans up through it even when the failure came before the function had allocated anything for it. The refused OpenProcessToken is precisely such an early failure. It works because callers pass a null pointer, as the function's contract requires, but the function should clean up only what it allocated itself.

A local UniqueCrtMemory can own the copy instead. `*sid` is set to null once the parameter check has passed, and it receives `sidCopy.release()` only after CopySid has succeeded. The receiver still gets a calloc block that it frees with free(), so ownership after a successful call is the same as today. On any error return, the destructor frees the block if there is one. At that point the lambda has no purpose, since it exists only to send every early return through the shared cleanup, so the body can become ordinary straight-line code with direct returns.

Here is the LocalSystem service again under the new lines. The first GetTokenInformation call fails with ERROR_INSUFFICIENT_BUFFER (122) and reports the size, as that code expects, and the second call fills the buffer. S-1-5-18 has one sub-authority, so GetLengthSid gives 12 bytes, CopySid fills the 12-byte block, and the function returns ERROR_SUCCESS with `*sid` pointing to it. An impersonating thread and an ordinary one both get this result. For the ordinary thread it is the same SID that the present lines return.

The remaining failures keep their codes. A null `sid` is still ERROR_INVALID_PARAMETER, a failed allocation is ERROR_OUTOFMEMORY, an invalid SID in the token is ERROR_INVALID_SID, and a failed GetTokenInformation or CopySid passes on its last error. In each of those returns GetLastError() is evaluated before the local owners are destroyed, so freeing the buffers cannot disturb the code. The one call that would notice a difference is one that passes a non-null `*sid` and fails: its block is no longer freed for it. The contract already rules such a call out.

The case to pin down in a test is impersonation. A test can take the SID normally, call ImpersonateAnonymousToken on the current thread, call GetProcessUserSid again, revert, and check with EqualSid that the two copies match. The anonymous token needs no password or extra account, and it should have no access to the process token, so the present lines should fail that test with an access error. The revert has to happen before any assertion can leave the test, otherwise later tests would run as anonymous.

The choice of call deserves a short comment. OpenProcessToken is the familiar way to get this token, and someone could easily put it back without seeing what it costs. The comment should say that its access check uses the thread's token, and that the pseudo-handle is not to be closed. The signature and the meaning of the return value stay as they are, so callers need no change.

@@ -48,44 +48,38 @@
         return ERROR_INVALID_PARAMETER;
     }
 
-    UniqueHandle token;
-    UniqueCrtMemory userInformation;
-    const DWORD result = [&]() -> DWORD {
-        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) {
-            return ::GetLastError();
+    *sid = nullptr;
+
+    // OpenProcessToken checks access against the calling thread's token, so it refuses a thread
+    // that impersonates an account without access to the process token. The pseudo-handle
+    // carries TOKEN_QUERY whoever the thread acts as, and is not closed.
+    const HANDLE token = ::GetCurrentProcessToken();
+    DWORD size = 0;
+    if (!::GetTokenInformation(token, TokenUser, nullptr, 0, &size)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
+            return error;
         }
-        DWORD size = 0;
-        if (!::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size)) {
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_INSUFFICIENT_BUFFER) {
-                return error;
-            }
-        }
-        userInformation.reset(std::calloc(size, 1));
-        if (!userInformation) {
-            return ERROR_OUTOFMEMORY;
-        }
-        if (!::GetTokenInformation(token.get(), TokenUser, userInformation.get(), size, &size)) {
-            return ::GetLastError();
-        }
-        const PSID userSid = static_cast<TOKEN_USER*>(userInformation.get())->User.Sid;
-        if (!::IsValidSid(userSid)) {
-            return ERROR_INVALID_SID;
-        }
-        const DWORD length = ::GetLengthSid(userSid);
-        *sid = std::calloc(length, 1);
-        if (*sid == nullptr) {
-            return ERROR_OUTOFMEMORY;
-        }
-        if (!::CopySid(length, *sid, userSid)) {
-            return ::GetLastError();
-        }
-        return ERROR_SUCCESS;
-    }();
-
-    if (result != ERROR_SUCCESS) {
-        std::free(*sid);
-        *sid = nullptr;
     }
-    return result;
+    const UniqueCrtMemory userInformation(std::calloc(size, 1));
+    if (!userInformation) {
+        return ERROR_OUTOFMEMORY;
+    }
+    if (!::GetTokenInformation(token, TokenUser, userInformation.get(), size, &size)) {
+        return ::GetLastError();
+    }
+    const PSID userSid = static_cast<TOKEN_USER*>(userInformation.get())->User.Sid;
+    if (!::IsValidSid(userSid)) {
+        return ERROR_INVALID_SID;
+    }
+    const DWORD length = ::GetLengthSid(userSid);
+    UniqueCrtMemory sidCopy(std::calloc(length, 1));
+    if (!sidCopy) {
+        return ERROR_OUTOFMEMORY;
+    }
+    if (!::CopySid(length, sidCopy.get(), userSid)) {
+        return ::GetLastError();
+    }
+    *sid = sidCopy.release();
+    return ERROR_SUCCESS;
 }
